The Display Faults tests hardly cover what interrupts the reading. They miss pausing a running view, a link that goes away and comes back, another window stopping the reading, a replaced strategy, and a time-out dialog left to count down. The failed-write case tries only the current-fault command and never checks that the stored bytes survive. The mismatch case stops at the warning. Please cover these situations, so that a view that stays stopped, restarts when it should not or claims a clear that did not happen is caught. The view itself should not change.

Display Faults is a continuously reading view, so much of its behaviour is about when it reads and when it does not. The view's header reflects this: beside `running()` it keeps one flag for resuming after a lost link and another for restarting after a command. A mistake in either is easy to miss by eye, because a stopped list looks just like a list whose faults have not changed. I want the tests to go through each way the reading can be interrupted and check what follows.

The first gap is the ordinary pause. A user clicks the Start/Pause button of a running view and clicks it again later. I go through `button(CDiagnosticView::kStartButton)` rather than calling `OnStartPause`, because the wiring of the button is part of what can break. After the first click `running()` must be false at once, and after the second it must become true with the button reading "Pause".

A pause test that checks only `running()` would pass even if the restarted read never reached the list. So I change the fault while the view is paused. With 0x01 at address 0x0120 the list shows "fault_flags1: Unit not calibrated". I then store 0x04, which is bit 2, and after the second click the list must become "fault_flags1: Magnetic pickup signal lost". I do not check what the list shows during the pause, because nothing I rely on promises that.

The second gap is the document's update hints. The data server declares `kHintLinkLost` as a stop that remembers the view was reading, and `kHintLinkBack` as the signal to start again. I can broadcast both with `UpdateAllViews` and leave the pseudo-terminal alone. Really closing the far end would also test the serial layer and the reconnect workflow, which would make a failure harder to place. Setting 0x0120 to 0x01 between the two hints means the resumed read has to deliver a new row.

The opposite case matters just as much. A view stopped by `kHintStopReading` has given the link to another window, and it must not start again because a link comes back. I check `kHintLinkBack` straight after the stop, and then a full loss and return, since neither should wake a view that was not reading when the link went. This gets a fresh document and view of its own, so that a resume flag left over from the lost-link test cannot influence it.

The third hint is `kHintDefinitionsReplaced`. The view holds raw pointers into the definition tables, so it has to let go and close before another strategy is loaded. The child frame is shown with `WA_DeleteOnClose`, so I hold the view in a `QPointer` and wait for it to become null. I then check that the MDI area has no sub-window left and that the document has no view registered. The last check matters because a destroyed view that is still registered would be called on the next broadcast.

The time-out dialog is the next interruption. The existing case presses Cancel, but a dialog left alone counts down and then asks for a retry by itself. At the normal tick of 100 ms, the 50 steps take five seconds, which is too slow for a test and at the edge of the usual `QTRY` wait. `CCommTimeoutDlg::SetTickMs` exists for this purpose, and the support header already supplies a 10 ms tick, which brings the countdown to half a second.

That tick is a static setting, so it would carry over into later tests. I restore `kTickMs` in a `cleanup()` slot, which Qt Test runs after each test function even when a check has failed and returned early. Restoring it on the last line of the test would miss exactly that failing path.

For the retry I keep the controller silent instead of letting it recover. The view must report `running()` again when the countdown ends, then stop once more with a dialog open when the second attempt times out. This proves that the attempt was made without depending on how the simulated controller treats requests it received while silent. I finish with `reject()`, which is what Esc calls, because the dialog's contract is that it behaves like Cancel: the dialog goes and the view stays stopped.

The failed-write case has two weaknesses. It runs only `ClearCurrentFaults`, and it does not look at the controller's memory afterwards. I run it for both commands, using addresses 0x4300 and 0x4301 for the current faults and 0x40F0 and 0x40F1 for the history, each filled with 0xFF beforehand. After the error both bytes must still be 0xFF and exactly one write must have been requested, so the second address is not tried after the first one fails.

Running the history command there changes how the test has to wait. The present lines wait until `link.prompt.shown` is not empty, but the history command shows its question first, so that condition would be true before any write had failed. I therefore wait for an exact number of messages: one for the current faults and two for the history. The scripted prompt answers an unscripted question with Yes, so no answer has to be queued. The checks on the text, the "Error" caption, the buttons and the stopped state then apply to both commands.

The mismatch case currently appends a diagnostic with only a name and compares the warning text. A warning that says the history may not work properly should not stop the reading, so I add a current fault and expect its row. I give the third diagnostic the RAM address 0x0122, so that the read covers a plain third word, and leave its EEPROM address at 0. A clear command's list ends at its first address 0, so clearing the current faults here must make two writes, not three.

I considered splitting the failed-write loop into two functions, but both commands should end in the same way, and one body states that more clearly. For the rows I add a small helper that puts "fault_flags1: " before a description, because several of the new checks expect a single row of that form. The two extra includes name the headers for the hints and the dialog, which the tests now use directly. All the expectations rest on the declared contracts of the view, the document and the dialog, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // Display Faults against a controller on a pty: current faults, the history and its rules,
-// the clear commands, a history scalar deleted elsewhere, and the time-out dialog.
+// pausing, the clear commands, a history scalar deleted elsewhere, the document's update
+// hints, and the time-out dialog with its countdown.
 #include <QPointer>
 #include <QTest>
 
+#include "comm/data_server.h"
 #include "gui/view_test_support.h"
 #include "viewlist/definition_editor.h"
+#include "views/comm_timeout_dialog.h"
 #include "views/diagnostic_view.h"
 
 namespace zvr {
@@ -21,6 +24,10 @@
         }
         return rows;
     }
+    // A list that shows one fault of fault_flags1.
+    static QStringList Flags1Row(const QString& description) {
+        return QStringList{QStringLiteral("fault_flags1: ") + description};
+    }
     static bool ButtonsEnabled(CDiagnosticView* view) {
         for (int id = 1000; id <= 1003; ++id) {
             if (!view->button(id)->isEnabled()) return false;
@@ -31,6 +38,9 @@
     test::GuiTestDirectory directory_;
 
 private slots:
+    // A test may shorten the time-out dialog's countdown; the next one starts as the program.
+    void cleanup() { CCommTimeoutDlg::SetTickMs(CCommTimeoutDlg::kTickMs); }
+
     void historyFirstThenCurrentFaults() {
         test::LinkedDocument link;
         link.controller.setByte(0x0120, 0x05);  // fault_flags1: bits 0 and 2
@@ -54,6 +64,25 @@
         link.controller.setByte(0x0121, 0);
         QTRY_COMPARE(Rows(view->currentList()),
                      QStringList{QStringLiteral(": No current faults.")});
+    }
+
+    void pausingAndStartingAgain() {
+        test::LinkedDocument link;
+        link.controller.setByte(0x0120, 0x01);
+        auto* view = link.Show(new CDiagnosticView(link.document, link.prompt));
+        QTRY_VERIFY(view->running());
+        QTRY_COMPARE(Rows(view->currentList()),
+                     Flags1Row(QStringLiteral("Unit not calibrated")));
+
+        QPushButton* button = view->button(CDiagnosticView::kStartButton);
+        button->click();
+        QVERIFY(!view->running());
+        link.controller.setByte(0x0120, 0x04);
+        button->click();
+        QTRY_VERIFY(view->running());
+        QCOMPARE(button->text(), QStringLiteral("Pause"));
+        QTRY_COMPARE(Rows(view->currentList()),
+                     Flags1Row(QStringLiteral("Magnetic pickup signal lost")));
     }
 
     void clearCommandsZeroEveryAddress() {
@@ -104,6 +133,41 @@
         }
     }
 
+    void aLostLinkThatComesBack() {
+        test::LinkedDocument link;
+        auto* view = link.Show(new CDiagnosticView(link.document, link.prompt));
+        QTRY_VERIFY(view->running());
+        link.document.UpdateAllViews(kHintLinkLost);
+        QVERIFY(!view->running());
+        link.controller.setByte(0x0120, 0x01);
+        link.document.UpdateAllViews(kHintLinkBack);
+        QTRY_VERIFY(view->running());
+        QTRY_COMPARE(Rows(view->currentList()),
+                     Flags1Row(QStringLiteral("Unit not calibrated")));
+    }
+
+    // Only a reading that the lost link stopped is taken up again.
+    void aReadingStoppedElsewhereStaysStopped() {
+        test::LinkedDocument link;
+        auto* view = link.Show(new CDiagnosticView(link.document, link.prompt));
+        QTRY_VERIFY(view->running());
+        for (int hint : {kHintStopReading, kHintLinkBack, kHintLinkLost, kHintLinkBack}) {
+            link.document.UpdateAllViews(hint);
+            QVERIFY(!view->running());
+        }
+    }
+
+    void aReplacedStrategyClosesTheView() {
+        test::LinkedDocument link;
+        QPointer<CDiagnosticView> view =
+            link.Show(new CDiagnosticView(link.document, link.prompt));
+        QTRY_VERIFY(view->running());
+        link.document.UpdateAllViews(kHintDefinitionsReplaced);
+        QTRY_VERIFY(view.isNull());
+        QVERIFY(link.area.subWindowList().isEmpty());
+        QVERIFY(!link.document.HasViews());
+    }
+
     // Change Calibration deletes a history scalar while Display Faults is open: clearing the
     // history zeroes only the history scalars that are left.
     void aHistoryScalarDeletedElsewhere() {
@@ -122,19 +186,33 @@
         QCOMPARE(link.controller.byte(0x40F1), uint8_t(0x08));
     }
 
+    // Either command ends at its first failed write and leaves the stored bytes alone.
     void aFailedWriteEndsTheCommand() {
-        test::LinkedDocument link;
-        auto* view = link.Show(new CDiagnosticView(link.document, link.prompt));
-        QTRY_VERIFY(view->running());
-        link.controller.setSilent(true);
-        view->ClearCurrentFaults();
-        QTRY_VERIFY(!link.prompt.shown.empty());
-        QCOMPARE(link.prompt.texts().back(),
-                 std::string("There was an error processing the command."));
-        QCOMPARE(link.prompt.shown.back().caption, std::string("Error"));
-        QVERIFY(ButtonsEnabled(view));
-        QVERIFY(!view->running());
-        QCOMPARE(link.controller.requestsOfType(kWrite), 1);
+        for (bool history : {false, true}) {
+            test::LinkedDocument link;
+            const uint16_t first = history ? 0x40F0 : 0x4300;
+            const uint16_t second = history ? 0x40F1 : 0x4301;
+            link.controller.setByte(first, 0xFF);
+            link.controller.setByte(second, 0xFF);
+            auto* view = link.Show(new CDiagnosticView(link.document, link.prompt));
+            QTRY_VERIFY(view->running());
+            link.controller.setSilent(true);
+            if (history) {
+                view->ClearHistoricalFaults();
+            } else {
+                view->ClearCurrentFaults();
+            }
+            // The history command asks its question before the error.
+            QTRY_COMPARE(link.prompt.shown.size(), size_t(history ? 2 : 1));
+            QCOMPARE(link.prompt.texts().back(),
+                     std::string("There was an error processing the command."));
+            QCOMPARE(link.prompt.shown.back().caption, std::string("Error"));
+            QVERIFY(ButtonsEnabled(view));
+            QVERIFY(!view->running());
+            QCOMPARE(link.controller.requestsOfType(kWrite), 1);
+            QCOMPARE(link.controller.byte(first), uint8_t(0xFF));
+            QCOMPARE(link.controller.byte(second), uint8_t(0xFF));
+        }
     }
 
     void withoutHistoryAndWithAMismatch() {
@@ -149,12 +227,18 @@
         }
         {
             test::LinkedDocument link;
-            link.document.definitions.diagnostics.append({.name = "third"});
-            link.Show(new CDiagnosticView(link.document, link.prompt));
+            link.controller.setByte(0x0120, 0x01);
+            link.document.definitions.diagnostics.append({.ramAddress = 0x0122, .name = "third"});
+            auto* view = link.Show(new CDiagnosticView(link.document, link.prompt));
             QCOMPARE(link.prompt.texts(),
                      std::vector<std::string>{
                          "Problem with cal file. There are a different number of File Diagnostic "
                          "enteries and EE_FAULT enteries. History may not work properly."});
+            QTRY_COMPARE(Rows(view->currentList()),
+                         Flags1Row(QStringLiteral("Unit not calibrated")));
+            view->ClearCurrentFaults();
+            QTRY_VERIFY(ButtonsEnabled(view));
+            QCOMPARE(link.controller.requestsOfType(kWrite), 2);  // the third has no address
         }
     }
 
@@ -171,6 +255,24 @@
         QTRY_VERIFY(view->timeoutDialog());
         QVERIFY(!view->running());
         view->timeoutDialog()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        QTRY_VERIFY(!view->timeoutDialog());
+        QVERIFY(!view->running());
+    }
+
+    // Left alone, the dialog asks for a retry when its countdown ends; the controller is still
+    // silent, so that attempt times out too. Esc then ends it as Cancel does.
+    void theTimeOutDialogRetriesByItself() {
+        CCommTimeoutDlg::SetTickMs(test::kTestTimeoutDialogTickMs);
+        test::LinkedDocument link;
+        link.controller.setSilent(true);
+        auto* view = link.Show(new CDiagnosticView(link.document, link.prompt));
+        QTRY_COMPARE(link.prompt.shown.size(), size_t(1));  // the history read failed
+
+        view->OnStartPause();
+        QTRY_VERIFY(!view->running() && view->timeoutDialog());
+        QTRY_VERIFY(view->running());
+        QTRY_VERIFY(!view->running() && view->timeoutDialog());
+        view->timeoutDialog()->reject();
         QTRY_VERIFY(!view->timeoutDialog());
         QVERIFY(!view->running());
     }
